An insert into an NTX index that has to split pages can fail halfway, for instance because the free-page list is damaged or a page cannot be written. The leaf may already have been cut in half by then, and the keys that moved out of it are no longer reachable from the root.

An insert that cannot get its pages should leave the tree, the free list and the end of the file as they were. If a page write is refused outright, the keys already in the index should still be found. Return values and error codes stay the same.

insert works from the bottom of stack_ upwards and writes every page as soon as it has built it. When a page is full, the code takes a page for the upper half, writes hi to newOff and lo to at.page, and only then carries up, the middle key, to the parent. Between those writes and the parent's own write, the tree on disk is incomplete. The leaf has lost its upper keys, and nothing points to the page that received them.

Several things can end the insert inside that window. takePage answers 0 when the free page it looks at holds keys, or when that page's link is unsound. It can also do so for the second or third page of the same insert, after the first split is already on disk. A refused write of a parent has the same effect. In all these cases the function returns through fail(), and nothing repairs the leaf.

Take a page maximum of 4, a half page of 2, and an insert that meets a full leaf under a full root. It needs three pages: one for the leaf's upper half, one for the root's upper half and one for the new root. Suppose h_.freeHead is 5120, the page there links to 9216, and the page at 9216 wrongly holds keys. Today the leaf's five items are divided, the upper two go to 5120, the leaf is rewritten with the lower two, and the middle one waits in up. The next takePage call raises the corruption error and insert answers false. Three of the five items are now unreachable, and at least two of them were in the index before.

With the new behaviour the same insert still takes 5120 and still fails on 9216 with the same error, but no page has been written by then. The leaf keeps its four keys, and h_.freeHead goes back to 5120. The caller gets false, and the only key missing is the one that was never inserted.

The way to get there is to separate preparing from writing. The loop keeps its shape, but it puts finished pages into two vectors: fresh for newly taken pages and changed for pages that are already part of the tree. I considered counting the full levels first and reserving that many pages, which would cover takePage. It would not help when a parent's read or write fails, though, and holding the pages back covers those cases as well. The cost is one page copy of 1024 bytes plus its geometry for each touched page, which is small next to the file access.

Once the writes can be ordered freely, the order matters. The fresh pages go first, because nothing refers to them yet. If one of them fails, the tree is exactly what it was. Then h_.root moves to the new root if there is one, and the changed pages follow from the top of the tree down, the reverse of the order in which the loop collects them. A parent therefore knows the new right page before the child below it gives up its upper keys.

If a write is refused in the middle of that last pass, the child still holds its old full contents while the parent already leads to the new page. Some keys are then present twice, and a step through the order may meet them twice, but a search still finds every earlier key. That is a much milder state than losing half a page. It assumes that the refused write left the page alone. A write that is cut short can damage the page itself, and no ordering can prevent that.

Holding writes back has one side effect on takePage. It recognises a page in use by its key count, and a page that this insert has taken but not yet written still looks free. With a free list that loops from 5120 to 9216 and back to 5120, a three-page insert today gets the corruption error on the third call, because 5120 already holds keys. Without further care the new code would be handed 5120 twice. The takeFresh lambda therefore compares each page with those in fresh and raises the same corruption error, and the comment in takePage says where that case is caught.

The allocator state has to be put back on failure, and an explicit assignment before each return would not be enough. An error handler may leave by BREAK, which unwinds through the raiser as an exception. So a small scope guard, Restore, remembers h_.freeHead and endOffset_ and puts them back in its destructor unless it is told to keep the new value. This covers ordinary returns and unwinding alike.

The two values are not kept at the same moment. h_.freeHead is kept just before the first write, because from then on a former free page may hold keys and must not be offered again. A failure at that stage may leave a few pages unused, which is harmless. endOffset_ is kept only after all fresh pages are written, because pages past the old end can simply be overwritten by the next insert. This suits a full disk, where extending the file is what fails.

dirty_ also has to be set earlier. At present insert sets it at its end, but h_.root can now have moved when a later write fails, and an exclusive file would then probably keep the old root in its header. Setting it together with freeHead.keep() makes the header follow the pages. On success the new pages are taken in the same order as before and every page gets the same contents, so the finished file should be the same and only the order of the writes differs.

A test should build a small tree with a full leaf under a full root, damage the second entry of the free list and check that the insert answers false while every earlier key is still found and header().freeHead is unchanged. A looped free list should give the corruption error. With MemoryNtxIo, a second test can let writesBeforeFailure run from 0 upwards, with shortBy large enough that the failing write probably stores nothing, and seek all the earlier keys after each failure. Multi-level splits that succeed should still list all keys in order.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int kLockAttempts = 1000;
+
+// A page prepared in memory with the place it is to be written to.
+struct PendingPage {
+  std::uint32_t off;
+  Page page;
+};
+
+// Puts a variable back to its value at the start of the scope unless the new one is kept;
+// a scope left by BREAK from an error handler is covered too.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), old_(variable) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() {
+    if (!kept_) variable_ = old_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  T& variable_;
+  T old_;
+  bool kept_ = false;
+};
 }
 
 // Descends to the page where a new key belongs: in each page the position after the last
@@ -35,7 +60,8 @@
     Page p;
     if (!readPage(off, p)) return 0;
     std::uint32_t next = p.child(0);
-    // A free page holds no keys; one that does is in use, so the list is damaged.
+    // A free page holds no keys; one that does is in use, so the list is damaged. A page
+    // taken but not written yet still looks free here: insert checks for that itself.
     if (p.count() != 0 || next == off ||
         (next != 0 && (next % kPageSize != 0 || next + std::uint64_t(kPageSize) > endOffset_))) {
       raiseNtxError(EG_CORRUPTION, kDbCorruption, io_->name());
@@ -72,6 +98,23 @@
   std::uint32_t newRight = 0;
   bool fromBelow = false;
   const int max = h_.maxKeys;
+  // All pages are prepared in memory before the first one is written, so an insert that
+  // cannot get its pages leaves the tree, the free list and the end of the file alone.
+  std::uint32_t newRoot = 0;
+  std::vector<PendingPage> fresh;    // newly taken pages
+  std::vector<PendingPage> changed;  // pages of the tree, from the bottom up
+  Restore<std::uint32_t> freeHead(h_.freeHead);
+  Restore<std::uint64_t> endOffset(endOffset_);
+  // A page handed out twice within one insert means that the free list runs in a circle.
+  auto takeFresh = [&]() -> std::uint32_t {
+    const std::uint32_t off = takePage();
+    for (const PendingPage& f : fresh) {
+      if (f.off != off) continue;
+      raiseNtxError(EG_CORRUPTION, kDbCorruption, io_->name());
+      return 0;
+    }
+    return off;
+  };
   for (std::size_t lv = stack_.size(); lv-- > 0;) {
     const Level at = stack_[lv];
     Page p;
@@ -84,7 +127,7 @@
       p.setChild(pos, up.child);
       p.setEntry(pos, up.recno, reinterpret_cast<const std::uint8_t*>(up.key.data()));
       if (fromBelow) p.setChild(pos + 1, newRight);
-      if (!writePage(at.page, p)) return fail();
+      changed.push_back(PendingPage{at.page, p});
       break;
     }
     // Split: of the maximum + 1 keys the lower half stays, the middle one goes up, the rest
@@ -103,7 +146,7 @@
         right = newRight;
     }
     const int half = h_.halfPage;
-    std::uint32_t newOff = takePage();
+    std::uint32_t newOff = takeFresh();
     if (newOff == 0) return fail();
     Page lo(max, h_.itemSize), hi(max, h_.itemSize);
     lo.initFresh();
@@ -119,25 +162,36 @@
     for (std::size_t i = std::size_t(half) + 1; i < items.size(); ++i) put(hi, m++, items[i]);
     hi.setChild(m, right);
     hi.setCount(m);
-    if (!writePage(newOff, hi) || !writePage(at.page, lo)) return fail();
+    fresh.push_back(PendingPage{newOff, hi});
+    changed.push_back(PendingPage{at.page, lo});
     up = Item{at.page, items[std::size_t(half)].recno, items[std::size_t(half)].key};
     newRight = newOff;
     fromBelow = true;
     if (lv == 0) {
       // The root split: a new root holds the middle key between the two halves.
-      std::uint32_t rootOff = takePage();
-      if (rootOff == 0) return fail();
+      newRoot = takeFresh();
+      if (newRoot == 0) return fail();
       Page r(max, h_.itemSize);
       r.initFresh();
       put(r, 0, up);
       r.setChild(1, newRight);
       r.setCount(1);
-      if (!writePage(rootOff, r)) return fail();
-      h_.root = rootOff;
-    }
-  }
+      fresh.push_back(PendingPage{newRoot, r});
+    }
+  }
+  // The new pages go out first: nothing refers to them yet. Once written, a page of the
+  // free list may hold keys, so the list does not get it back even when a write fails.
+  freeHead.keep();
+  dirty_ = true;
+  for (const PendingPage& f : fresh)
+    if (!writePage(f.off, f.page)) return fail();
+  endOffset.keep();
+  if (newRoot != 0) h_.root = newRoot;
+  // Then the changed pages from the top down: a page gives up its upper keys only when the
+  // page above already leads to their new place.
+  for (auto c = changed.rbegin(); c != changed.rend(); ++c)
+    if (!writePage(c->off, c->page)) return fail();
   stack_.clear();
-  dirty_ = true;
   return true;
 }
 
